Saving a statement line from a copy read while it was reconciled can mark it as reconciled again after the reconciliation was undone elsewhere. Saving an existing line should keep its currently stored reconciliation state, so that no line looks reconciled without a counterpart.

When save() finds a stored row, it compares rowVersion and then refuses if stored->isTicked(). The second test can only fire when the stamps already agree, so a tick evidently can arrive without raising the stamp. The opposite direction is probably the same: undoing a reconciliation likely leaves the stamp alone too. In that case neither test stops the save, and next, which is a copy of the caller's line, still carries the old checkState. That value is written with the other columns, while check_date, check_user and check_id are not written by a save, as the comment above kColumns says.

Take a copy with checkState "1" and stamp 3, whose row now holds check_state "0" and still stamp 3. Today both tests pass and the update writes "1" back. The row then counts as ticked with no matching check_id, and the next save of it is refused with 当前记录已对账，无法进行修改！. With the stored state carried into next, the update writes "0" and the line stays editable. A copy with "0" whose row holds "1" is refused now and is still refused afterwards.

I could refuse the save when the two states differ, but the user's other changes are still valid against an equal stamp, so a refusal would only cost a reload. Dropping check_state from kColumns would also affect new rows, which need a value there. Copying the state from stored is narrower, and it runs after the lock and the read. I copy checkDate, checkUser and checkId as well, because the caller gets next back after a successful save and should not keep details of an undone reconciliation.

A new line has no stored row, so its own checkState still counts. One effect is noticeable: a caller can no longer tick an existing line by setting checkState and saving it. I still have to check that nothing relies on that. A test should load a ticked line, clear the tick directly in the table without touching row_version, save the loaded copy with a changed note, and expect the save to succeed with check_state "0" in both the row and the returned line.

@@ -20,6 +20,8 @@
 // Names and values go to the row writer as parallel lists, so this order must match valuesOf()
 // exactly; a new column needs both. end_money and io_type are absent because the balance chain
 // sets them, and check_date, check_user and check_id because a save here does not write them.
+// check_state is listed so that a new row gets a value; for a stored row save() passes on the
+// value the row already has.
 const QStringList kColumns = {
     QStringLiteral("bank_id"), QStringLiteral("inout_date"), QStringLiteral("summary"), QStringLiteral("pay_type"),
     QStringLiteral("invoice_no"), QStringLiteral("client_id"), QStringLiteral("client_name"), QStringLiteral("in_money"),
@@ -177,9 +179,18 @@
         return {Input::None, kDeletedElsewhere}; // never re-create a line deleted elsewhere
     if (stored && stored->rowVersion != line.rowVersion)
         return {Input::None, kChangedElsewhere};
-    // Ticked meanwhile (another workstation reconciled it): refuse, keep the tick.
+    // Ticked meanwhile (another workstation reconciled it): refuse, keep the tick. The stamp test
+    // above need not notice this, because reconciling may leave the stamp as it was.
     if (stored && stored->isTicked())
         return {Input::None, QStringLiteral("当前记录已对账，无法进行修改！")};
+    // The tick may also have been taken back since the caller's copy was read. That copy still
+    // says "1", so the reconciliation state comes from the stored row and the line stays unticked.
+    if (stored) {
+        next.checkState = stored->checkState;
+        next.checkDate = stored->checkDate;
+        next.checkUser = stored->checkUser;
+        next.checkId = stored->checkId;
+    }
     // State "0" means not yet saved to isSaved(), so a stored row must not keep it.
     if (next.state.isEmpty() || next.state == u"0")
         next.state = QStringLiteral("1");
